The import checks on real-world mail depend entirely on Python's e-mail test corpus. Where python3 or its test package is missing, the test skips and none of the sender, recipient, subject or boundary checks run. Please have a small set of messages kept with the tests go through the same import and the same checks on any machine. The set should include a folded subject, an over-long subject, a missing From, To or Subject, and multipart mail with quoted and bare boundaries. How the test itself reads headers and boundaries should also be pinned against known values. The corpus run must stay as strict as today.

The comment on `corpus_dir` says what happens today when python3 or its test package is missing: the result is empty, and the test treats that as a skip. Everything this file verifies then disappears at once. A build machine without the package reports a skip, which is easily overlooked, and a regression in how mail headers reach the FTN header would go unnoticed by this test. Nothing in the checks themselves needs Python. Only the supply of messages does.

So I want a second supply that is always present. The natural shape is a handful of short messages written out in the test source, each chosen for one feature: a plain message, a folded subject, a subject too long for the field, one message each without From, To and Subject, and two multiparts. They complement the corpus and do not replace it, because real mail still holds oddities that nobody thinks of writing by hand.

The two supplies must share one set of checks. The code from `write_config()` onwards depends on just two things from the test above it, the vectors `names` and `messages`. That makes the call to `write_config()` a clean dividing line. I end the corpus test there with a call to `import_and_check`, and the statements that follow become the body of that fixture method. The corpus is then held to the same assertions as before, and the built-in messages cannot drift towards an easier set.

I considered copying the loop into a second test, but two copies of these checks would soon differ. I also considered a parameterized test with one import per message. That would change what the corpus test exercises, because its comment says that all messages go in one area and one import, so exactly one packet is expected. A method that takes the whole list keeps that property for both callers.

The method is a member of `ImportCorpus` because it needs `dir`, `run` and `write_config`, which the `CliTest` fixture provides. It returns void, so the fatal googletest assertions remain legal inside it. Both callers invoke it as their last statement, so a fatal failure in it leaves no later code running on bad data. Its first line asserts that `names` and `messages` have the same size, since a method with two parallel vectors should not trust its caller to keep them in step.

There is a second weakness. The expected values are computed from the message by the test's own `header` function. If `header` wrongly returned an empty string for From, the check would expect "anonymous" instead of comparing the name. With corpus files that mistake shows up only as a confusing failure, or not at all. For messages I write myself I know the right values, so each sample carries literal expectations for From, To, Subject and boundary, and the new test compares them before the import.

The boundary check is the most fragile in this respect. Today the parsing sits inline in the loop, and if "boundary=" is not found the assertion is silently passed over. No test can tell a message without a boundary from one whose boundary was misread. I therefore move the parsing into `boundary_of`, with the same rules in the same order: take what follows "boundary=", strip a leading quote up to its partner, then cut at a semicolon. An empty result still means that there is nothing to search for.

Take the bare boundary sample, whose Content-Type is folded and reads `multipart/mixed; boundary=bare-parts; charset=us-ascii` once joined. The present inline lines give `bare-parts` for it, and so does `boundary_of`. The difference is that the value is now compared with a literal. If someone later breaks the cut at the semicolon, the search string becomes `bare-parts; charset=us-ascii`, which would never occur in the text. The present check would pass for the wrong reason, whereas the literal comparison fails.

Take the long subject as the second example. Unfolded, it begins "The nightly queue report lists each link, the number of outgoing bundles and the age of the oldest one". The existing assertion compares the packed subject with `subject.substr(0, 71)`, which ends in "outgoing bundle", one letter short of the full word. I chose the wording so that the limit falls inside a word. A program that cut at a word boundary, or one character too late, would therefore be caught. At present this input is covered only if the corpus is installed and happens to contain something similar.

The addresses need some thought. The samples use local mailboxes with a display name, such as `Postmaster <postmaster>`, so no host appears in the test data. The existing check on the sender probably only asks that the name stands somewhere in the From header when there are no quotes or escapes. Either the display name or the mailbox would satisfy that. I deliberately add no stricter expectation about which of the two the program picks, because that is not this test's decision.

The multipart samples contain two plain text parts each and no attachment. Whether a part becomes a file is a separate matter with its own rules, and I do not want these samples to depend on it. I also do not assert where the text of the parts ends up. What they pin is the rule already stated in the loop: no boundary line of the message is left in its text. One sample quotes its boundary and the other leaves it bare with a parameter after it, so both branches of the parser run.

Some cases of the two readers do not need an import at all. A header name in capitals, a repeated header, a Subject line that only occurs in the body, a message that ends without a newline, and a value that stands wholly on the continuation line are all questions about `header` itself. I put them in plain `TEST` cases with literal strings, next to a few for `boundary_of`. These go under their own suite name, because googletest does not allow `TEST` and `TEST_F` to share one.

Two comments become untrue or incomplete and have to follow. The opening comment speaks only of Python's corpus, so it should mention the built-in messages and why they exist. The comment on `corpus_dir` speaks of "the test", which is ambiguous once there is more than one, so it should say the corpus test. The skip itself stays, since an absent corpus is still a legitimate state of a machine.

What the tests should pin down after this is clear. On any machine, the samples go through one import and meet the same header and boundary checks as the corpus. Their header values are also fixed by literals, so an error in the test's own parsing is reported under the sample's name. On a machine with the corpus, the same files meet the same assertions as now. The program itself needs no change, and the one thing still to confirm is a run of the new cases against the real binary.

@@ -1,5 +1,7 @@
 // Real-world mail: every message of Python's own e-mail test corpus goes
 // through one import, with its From, To and Subject in the FTN header.
+// A few messages written out below go the same way, so that the checks also
+// run where the corpus is not installed.
 #include <algorithm>
 #include <cctype>
 #include <sstream>
@@ -13,7 +15,7 @@
 namespace {
 
 // Asks python3 where its test package lives; stderr is discarded. When python3 or the package is
-// missing, the output is empty and so is the result, which the test treats as "skip".
+// missing, the output is empty and so is the result, which the corpus test treats as "skip".
 std::string corpus_dir() {
     Scratch tmp;
     RunResult r = run_process({"/bin/sh", "-c",
@@ -67,7 +69,60 @@
     return "";
 }
 
-class ImportCorpus : public CliTest {};
+// The boundary parameter of the Content-Type header, without its quotes;
+// empty when the header or the parameter is missing.
+std::string boundary_of(const std::string& msg) {
+    std::string type = header(msg, "Content-Type:");
+    std::size_t at = type.find("boundary=");
+    if (at == std::string::npos) return "";
+    std::string boundary = type.substr(at + 9);
+    if (!boundary.empty() && boundary[0] == '"') boundary = boundary.substr(1, boundary.find('"', 1) - 1);
+    return boundary.substr(0, boundary.find(';'));
+}
+
+// A message written out here, and what header() and boundary_of() must find in it.
+struct Sample {
+    std::string name, message, from, to, subject, boundary;
+};
+
+// One message for each feature that the checks tell apart.
+std::vector<Sample> samples() {
+    const std::string date = "Date: Mon, 07 Dec 2026 11:22:33 +0000\n";
+    const std::string from = "Postmaster <postmaster>", to = "Operator <operator>";
+    const std::string both = date + "From: " + from + "\nTo: " + to + "\n";
+    const std::string mime = both + "Subject: Two parts\nMIME-Version: 1.0\n";
+    auto parts = [](const std::string& b) {
+        return "\n--" + b + "\nContent-Type: text/plain\n\nFirst part.\n--" + b +
+               "\nContent-Type: text/plain\n\nSecond part.\n--" + b + "--\n";
+    };
+    return {
+        {"plain", both + "Subject: Queue report\n\nThe queue is empty.\n", from, to, "Queue report", ""},
+        {"folded subject", both + "Subject: Queue report\n\tfor the\n  whole week\n\nAll links are up.\n", from, to,
+         "Queue report for the whole week", ""},
+        // The cut at 71 characters falls inside the word "bundles".
+        {"long subject",
+         both + "Subject: The nightly queue report lists each link, the\n"
+                " number of outgoing bundles and the age of the oldest one\n\nNo link is late.\n",
+         from, to,
+         "The nightly queue report lists each link, the number of outgoing bundles and the age of the oldest one", ""},
+        {"no From", date + "To: " + to + "\nSubject: Unsigned note\n\nNobody signed this.\n", "", to,
+         "Unsigned note", ""},
+        {"no To", date + "From: " + from + "\nSubject: Open note\n\nWhoever reads this.\n", from, "", "Open note", ""},
+        {"no Subject", both + "\nOnly text here.\n", from, to, "", ""},
+        {"quoted boundary", mime + "Content-Type: multipart/mixed; boundary=\"=_quoted\"\n" + parts("=_quoted"), from,
+         to, "Two parts", "=_quoted"},
+        {"bare boundary",
+         mime + "Content-Type: multipart/mixed;\n boundary=bare-parts; charset=us-ascii\n" + parts("bare-parts"), from,
+         to, "Two parts", "bare-parts"},
+    };
+}
+
+class ImportCorpus : public CliTest {
+protected:
+    // Imports the messages in one run and holds each packed message against
+    // the mail it came from; names[i] labels messages[i] in a failure.
+    void import_and_check(const std::vector<std::string>& names, const std::vector<std::string>& messages);
+};
 
 TEST_F(ImportCorpus, PythonEmailTestMessages) {
     std::string dirname = corpus_dir();
@@ -106,6 +161,12 @@
             if (!(m[i] == '\r' && i + 1 < m.size() && m[i + 1] == '\n')) lf += m[i];
         messages.push_back(lf);
     }
+    import_and_check(names, messages);
+}
+
+void ImportCorpus::import_and_check(const std::vector<std::string>& names,
+                                    const std::vector<std::string>& messages) {
+    ASSERT_EQ(names.size(), messages.size());
     write_config();
     SoupBuilder soup(dir, "soup");
     // All messages go in one binary-format area and one import, so exactly one packet is expected.
@@ -137,15 +198,9 @@
             EXPECT_EQ(got[i].subject, subject.substr(0, 71));
         }
         // No boundary line of the message is left in its text.
-        std::string boundary = header(m, "Content-Type:");
-        std::size_t at = boundary.find("boundary=");
-        if (at != std::string::npos) {
-            boundary = boundary.substr(at + 9);
-            if (!boundary.empty() && boundary[0] == '"') boundary = boundary.substr(1, boundary.find('"', 1) - 1);
-            boundary = boundary.substr(0, boundary.find(';'));
-            if (!boundary.empty()) {
-                EXPECT_EQ(got[i].text.find("\r--" + boundary), std::string::npos) << boundary;
-            }
+        std::string boundary = boundary_of(m);
+        if (!boundary.empty()) {
+            EXPECT_EQ(got[i].text.find("\r--" + boundary), std::string::npos) << boundary;
         }
         std::string from = header(m, "From:");
         if (from.empty()) {
@@ -166,4 +221,37 @@
     }
 }
 
+TEST_F(ImportCorpus, SampleMessages) {
+    std::vector<std::string> names, messages;
+    for (const Sample& s : samples()) {
+        SCOPED_TRACE(s.name);
+        // The checks after the import rest on these values, so they are held against literals first.
+        EXPECT_EQ(header(s.message, "From:"), s.from);
+        EXPECT_EQ(header(s.message, "To:"), s.to);
+        EXPECT_EQ(header(s.message, "Subject:"), s.subject);
+        EXPECT_EQ(boundary_of(s.message), s.boundary);
+        names.push_back(s.name);
+        messages.push_back(s.message);
+    }
+    import_and_check(names, messages);
+}
+
+TEST(ImportCorpusHelpers, Header) {
+    // Any case of the name matches, and the first header wins.
+    EXPECT_EQ(header("SUBJECT: First\nSubject: Second\n\n", "Subject:"), "First");
+    EXPECT_EQ(header("X-Subject: Other\nSubject: Real\n\n", "Subject:"), "Real");
+    // The body is not searched.
+    EXPECT_TRUE(header("To: Operator\n\nSubject: In the body\n", "Subject:").empty());
+    EXPECT_EQ(header("Subject: No line end", "Subject:"), "No line end");
+    EXPECT_EQ(header("Subject:\n Folded only\n\nText\n", "Subject:"), "Folded only");
+    EXPECT_TRUE(header("Subject: \t \n\nText\n", "Subject:").empty());
+}
+
+TEST(ImportCorpusHelpers, Boundary) {
+    EXPECT_EQ(boundary_of("Content-Type: multipart/mixed; boundary=\"a b\"; x=y\n\n"), "a b");
+    EXPECT_EQ(boundary_of("Content-Type: multipart/mixed; boundary=abc; x=y\n\n"), "abc");
+    EXPECT_TRUE(boundary_of("Content-Type: text/plain\n\nboundary=text\n").empty());
+    EXPECT_TRUE(boundary_of("Subject: No type\n\nText\n").empty());
+}
+
 }  // namespace
